The staff counts behind the time-off grids are never checked as numbers. `Reports::CountStaff` promises exact hundredths, a tally for each column it is asked for, a mark on rows of shares and false after a failed query, but this file never calls it. A wrong tally can therefore only surface as a wrong character in a printed cell. Please hold the count to that contract directly: heads, shares, split and zero targets, who is left out, a camp without staff, failed queries and query growth. Tables hidden for a failed query should come back on every way out.

The file includes `reports/staff/CountGrid.h`, and that header declares `Reports::CountStaff` next to the grid. The function has a precise contract: a row per unit in display order, a row per department in description order and a row "Camp", with one `GridTally` per requested staff column, in hundredths of a person. The time-off reports probably get their figures from it. Nothing in this file calls it directly, though, so the contract is only covered as far as it survives formatting.

That matters because a printed cell is a poor witness. The days and nights report joins two tallies into one cell, and `PlainCount` or `FixedCount` turns the number into text. If a cell is wrong, the reader of the failure has to work out whether the count, the formatting or the layout is at fault. `CountRow::Shares` never appears as such in any output. A check on the rows themselves separates these causes.

I considered adding more cases to the printed comparisons. Each of those would need exact spacing or CSV quoting worked out, and would still only see the count through the formatter. Calling `CountStaff` and writing each row as a short line is cheaper and more exact. `Joined` already exists to make such lines readable in a failure, so I build on it with a fixture helper, `Tallied`, and a small `Counted` struct that names a staff column and the keys to look up.

The helper writes the label, then "heads" or "shares" from the row's flag, then the numbers, with a slash between columns. It looks up only the keys it is given. This is deliberate: the header does not say whether a member without a day off leaves an entry under key 0, or whether a night off of 8 is kept in the tally. The tests should not settle a question that the contract leaves open.

The plan keys need one change in `MakeStaff`. The `early` and `late` keys are locals there, and the key of "Weekend Rotation Two" is discarded, so no test can ask a tally about a plan. I keep all three in a `plans` member. The rows that `MakeStaff` creates stay as they are, so tests that rely on the same staff see the same data.

The Sports department of that staff shows the difference between heads and shares. Ann holds it at 100, Ben at 50, Cy at 50 and 25 in two slots, and Fay at 50. Today these numbers are checked nowhere in hundredths. With the new case, the heads line for days 1 and 6 reads 200 and 100, because Cy counts once despite holding two slots. The shares line reads 150 and 75, because Cy's two targets add up. By plan, the shares are 150 for Early and 125 for Late.

Unit rows and "Camp" must stay in heads even when shares are asked for. The shares case therefore repeats their head figures and expects the word "heads" on them, while the three department rows say "shares". A third case asks for plans before nights. It pins the order of the tallies to the order of the requested columns, which a single fixed order could not show.

A second test covers the edges of the rules on departments and people. One member holds Sports in three slots at 33, 33 and 34, which must give exactly 100 hundredths and one head. A target of 0 must still count as a head but add nothing to the shares. A staff type of 9 counts and a staff type of 10 does not, since the header draws the line below 10. An inactive member counts nowhere, and a member without a department appears only under "Camp".

The same test adds a department named "Zebra" whose description is "Aquatics". The header says that the row order and the label both come from the description, so "Aquatics" must stand before "Sports". When name and description agree, as the `Dept` helper makes them by default, a sort by the wrong column would go unnoticed.

A third, small test runs the count with a unit and a department but no staff at all. It expects true, every row present and zeros under the keys it asks for. A grid needs a number in each cell even for an empty unit, so the rows must not depend on somebody being found.

The failure side belongs in `AFailedQueryEndsTheReportWithoutItsFooter`. There I add a loop that hides `staff` and then `dept`, expects one message beginning "Database error ", and requires `CountStaff` to return false. I leave the contents of `rows` unchecked, because the header calls them undefined after a failure. I also leave out the `unit` table, since I have not confirmed that unit names are always read fresh.

That test currently renames tables by hand in two places, each with a matching rename after the block. If anything between them throws, the second rename is skipped and later queries in that database meet a missing table. A third handwritten pair would repeat the weakness, so I introduce a small `TableAway` guard that renames in its constructor and restores in its destructor. I declare it before the `ScopedPrompter` in each block, so the prompter goes first and the table comes back afterwards, which is the order the present code has.

For query growth, the `trips` lambda accepts only a `Routine`. I let it take any callable, and it still runs that callable once to fill caches before it measures. The report loop keeps its equality check and its limit of 6 round trips. The direct count gets the equality check for both heads and shares, with four more units, departments, plans and bunks in between. I set no fixed limit there, because the header promises only "a few grouped queries".

None of this touches the program, and no existing expectation gets weaker. The only new include is `<vector>`, for the rows that `CountStaff` fills. The remaining risk lies in expecting more than the contract says, so every expected number comes either from the members and targets created in the test or from a sentence in the header.

@@ -1,7 +1,8 @@
 // The time-off reports: days and nights off and time-off plans on the count
 // grid (text and CSV, heads and part-time shares, the weekday columns of the
 // opening day, the page break of the grid), the time-off conflicts of bunks,
-// and a failed query ending a report without its footer.
+// a failed query ending a report without its footer, and the staff counts of
+// the grids as numbers, in hundredths of a person.
 
 #include "reports/reports_fixture.h"
 
@@ -16,12 +17,29 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using namespace EventsFixture;
 
 using Routine = bool (*)(orvo::Graphics&, orvo::ReportParams&, orvo::IssueSink*);
+
+// A table out of every query's reach while this lives: renamed, and back under
+// its name on every way out of the block.
+class TableAway {
+public:
+    explicit TableAway(const QString& table) : table_(table)
+    {
+        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table_));
+    }
+    ~TableAway() { TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table_)); }
+    TableAway(const TableAway&) = delete;
+    TableAway& operator=(const TableAway&) = delete;
+
+private:
+    QString table_;
+};
 
 class TimeOffReportsTest : public ReportsTest {
 protected:
@@ -38,13 +56,47 @@
     // Lines as one text, for readable failures.
     static std::string Joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
+    // A staff column to count by, and the keys to look up in its tally.
+    struct Counted {
+        const char* Column;
+        QList<qint64> Keys;
+    };
+    // The rows of Reports::CountStaff, a line each: the label, whether it
+    // counts heads or shares, and the hundredths under the keys, a slash
+    // between two columns ("Sports, shares: 150 75 / 75 100 50").
+    static QStringList Tallied(const QList<Counted>& counted, bool adjust)
+    {
+        QStringList columns;
+        for (const Counted& c : counted) columns << QString::fromLatin1(c.Column);
+        std::vector<Reports::CountRow> rows;
+        EXPECT_TRUE(Reports::CountStaff(columns, adjust, rows));
+        QStringList lines;
+        for (const Reports::CountRow& row : rows) {
+            EXPECT_EQ(qsizetype(row.Tallies.size()), counted.size()) << row.Label.toStdString();
+            QString line = row.Label + (row.Shares ? QStringLiteral(", shares:") : QStringLiteral(", heads:"));
+            for (size_t i = 0; i < row.Tallies.size() && qsizetype(i) < counted.size(); ++i) {
+                if (i > 0) line += QStringLiteral(" /");
+                for (const qint64 key : counted[qsizetype(i)].Keys)
+                    line += QLatin1Char(' ') + QString::number(row.Tallies[i].value(key));
+            }
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The keys of the time-off plans MakeStaff made.
+    struct Plans {
+        qint64 Early = 0, Late = 0, Weekend = 0;
+    };
+    Plans plans;
+
     // A small staff: units Blue and Red in display order and Green without
     // staff; departments Arts, Sports (the camp's) and Waterfront; the plans
     // Early, Late and "Weekend Rotation Two" (nobody's). Ann (Sports 100) and
     // Ben (Arts 50, Sports 50) in Blue; Cy (Sports 50 and 25 in two slots,
     // Arts 25) and Fay (Sports 50, a night off out of range) in Red; Dee
     // (Waterfront) without a unit or a plan; an inactive member and a camper
-    // who count nowhere.
+    // who count nowhere. The plans' keys are kept in plans.
     void MakeStaff()
     {
         const qint64 red = Make(ItemType::Unit, {{QStringLiteral("Name"), QStringLiteral("Red")},
@@ -57,7 +109,9 @@
         const qint64 sports = camp.Dept;
         const qint64 late = Make(ItemType::TimeOffPlan, {{QStringLiteral("Name"), QStringLiteral("Late")}});
         const qint64 early = Make(ItemType::TimeOffPlan, {{QStringLiteral("Name"), QStringLiteral("Early")}});
-        Make(ItemType::TimeOffPlan, {{QStringLiteral("Name"), QStringLiteral("Weekend Rotation Two")}});
+        const qint64 weekend =
+            Make(ItemType::TimeOffPlan, {{QStringLiteral("Name"), QStringLiteral("Weekend Rotation Two")}});
+        plans = {early, late, weekend};
 
         const auto member = [](const char* name, qint64 unit, qint64 dayOff, qint64 nightOff, qint64 plan,
                                std::initializer_list<std::pair<qint64, qint64>> depts, Data::ColumnValues more = {}) {
@@ -233,6 +287,83 @@
     }
 }
 
+TEST_F(TimeOffReportsTest, CountStaffTalliesEachColumnInHundredths)
+{
+    MakeStaff();
+    const Counted days{"DayOff", {1, 6}};
+    const Counted nights{"NitOff", {1, 2, 3}};
+    const Counted byPlan{"TimeOffPlanID", {plans.Early, plans.Late, plans.Weekend}};
+    const struct {
+        const char* What;
+        QList<Counted> Columns;
+        bool Adjust;
+        QStringList Rows;
+    } cases[] = {
+        // Cy holds Sports in two slots and is one head there.
+        {"heads",
+         {days, nights, byPlan},
+         false,
+         {"Unit Blue, heads: 100 0 / 0 100 100 / 100 100 0", "Unit Red, heads: 100 100 / 100 0 0 / 100 100 0",
+          "Unit Green, heads: 0 0 / 0 0 0 / 0 0 0", "Arts, heads: 0 100 / 100 0 100 / 0 200 0",
+          "Sports, heads: 200 100 / 100 100 100 / 200 200 0", "Waterfront, heads: 100 0 / 100 0 0 / 0 0 0",
+          "Camp, heads: 300 100 / 200 100 100 / 200 200 0"}},
+        // Only the departments count shares; Cy's two slots add up.
+        {"shares",
+         {days, nights, byPlan},
+         true,
+         {"Unit Blue, heads: 100 0 / 0 100 100 / 100 100 0", "Unit Red, heads: 100 100 / 100 0 0 / 100 100 0",
+          "Unit Green, heads: 0 0 / 0 0 0 / 0 0 0", "Arts, shares: 0 25 / 25 0 50 / 0 75 0",
+          "Sports, shares: 150 75 / 75 100 50 / 150 125 0", "Waterfront, shares: 100 0 / 100 0 0 / 0 0 0",
+          "Camp, heads: 300 100 / 200 100 100 / 200 200 0"}},
+        {"the tallies in the order of the columns asked for",
+         {byPlan, nights},
+         true,
+         {"Unit Blue, heads: 100 100 0 / 0 100 100", "Unit Red, heads: 100 100 0 / 100 0 0",
+          "Unit Green, heads: 0 0 0 / 0 0 0", "Arts, shares: 0 75 0 / 25 0 50",
+          "Sports, shares: 150 125 0 / 75 100 50", "Waterfront, shares: 0 0 0 / 100 0 0",
+          "Camp, heads: 200 200 0 / 200 100 100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Joined(Tallied(c.Columns, c.Adjust)), Joined(c.Rows));
+    }
+}
+
+TEST_F(TimeOffReportsTest, CountStaffSumsTheTargetsOfADepartmentsSlots)
+{
+    // A department stands by its description, whatever its name.
+    Dept(QStringLiteral("Zebra"), {{QStringLiteral("Description"), QStringLiteral("Aquatics")}});
+    // Members of Sports unless told otherwise.
+    const auto member = [&](const char* name, qint64 dayOff, const Data::ColumnValues& more) {
+        Data::ColumnValues values{{QStringLiteral("DayOff"), dayOff}, {QStringLiteral("Dept1ID"), camp.Dept}};
+        values.insert(values.end(), more.begin(), more.end());
+        Staff(QString::fromLatin1(name), QStringLiteral("Test"), values);
+    };
+    member("Thirds", 2,
+           {{QStringLiteral("Dept1Target"), 33}, {QStringLiteral("Dept2ID"), camp.Dept},
+            {QStringLiteral("Dept2Target"), 33}, {QStringLiteral("Dept3ID"), camp.Dept},
+            {QStringLiteral("Dept3Target"), 34}});
+    member("Zero", 3, {{QStringLiteral("Dept1Target"), 0}});
+    // The last staff type that counts, the first that does not, and an inactive member.
+    member("Nine", 4, {{QStringLiteral("Dept1Target"), 5}, {QStringLiteral("StaffType"), 9}});
+    member("Ten", 4, {{QStringLiteral("Dept1Target"), 100}, {QStringLiteral("StaffType"), 10}});
+    member("Gone", 4, {{QStringLiteral("Dept1Target"), 100}, {QStringLiteral("Active"), 0}});
+    member("Free", 5, {{QStringLiteral("Dept1ID"), 0}});
+    const QList<Counted> days{{"DayOff", {2, 3, 4, 5}}};
+    EXPECT_EQ(Joined(Tallied(days, false)),
+              Joined({"Aquatics, heads: 0 0 0 0", "Sports, heads: 100 100 100 0", "Camp, heads: 100 100 100 100"}));
+    EXPECT_EQ(Joined(Tallied(days, true)),
+              Joined({"Aquatics, shares: 0 0 0 0", "Sports, shares: 100 0 5 0", "Camp, heads: 100 100 100 100"}));
+}
+
+TEST_F(TimeOffReportsTest, CountStaffOfACampWithoutStaffHoldsEveryRow)
+{
+    Make(ItemType::Unit, {{QStringLiteral("Name"), QStringLiteral("Green")}});
+    const QList<Counted> columns{{"DayOff", {1, 7}}, {"NitOff", {1, 7}}};
+    EXPECT_EQ(Joined(Tallied(columns, true)),
+              Joined({"Unit Green, heads: 0 0 / 0 0", "Sports, shares: 0 0 / 0 0", "Camp, heads: 0 0 / 0 0"}));
+}
+
 TEST_F(TimeOffReportsTest, AGridRowThatWouldNotFitStartsANewPage)
 {
     // The heading row at a chosen height of a PDF page: the row after it fits
@@ -437,27 +568,33 @@
             finished = c.Report(g, p, issues);
             return true;  // keep the file to look at
         });
-        const QString table = QString::fromLatin1(c.Table);
-        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
         QString text;
         {
+            const TableAway away(QString::fromLatin1(c.Table));
             ScopedPrompter prompter;
             prompter->ExpectPrefix(QStringLiteral("Database error "));
             text = RunToFile(*output, params, orvo::kTextFile);
         }
-        TestDB::AdminExecute(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
         EXPECT_FALSE(finished);
         EXPECT_FALSE(text.contains(QStringLiteral("Printed"))) << text.toStdString();
         EXPECT_TRUE(text.trimmed().endsWith(QString::fromLatin1(c.Last))) << text.toStdString();
     }
     // Without the wrapper the engine keeps no file.
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE stkt TO stkt_away"));
     {
+        const TableAway away(QStringLiteral("stkt"));
         ScopedPrompter prompter;
         prompter->ExpectPrefix(QStringLiteral("Database error "));
         EXPECT_EQ(Run(Reports::PrintTimeOffConflicts, orvo::kCSVFile), QString());
     }
-    TestDB::AdminExecute(QStringLiteral("RENAME TABLE stkt_away TO stkt"));
+    // The count alone: the failure told once and handed to its caller.
+    for (const char* table : {"staff", "dept"}) {
+        SCOPED_TRACE(table);
+        const TableAway away(QString::fromLatin1(table));
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(QStringLiteral("Database error "));
+        std::vector<Reports::CountRow> rows;
+        EXPECT_FALSE(Reports::CountStaff({QStringLiteral("DayOff"), QStringLiteral("NitOff")}, false, rows));
+    }
 }
 
 TEST_F(TimeOffReportsTest, QueriesDoNotGrowWithUnitsDepartmentsPlansOrBunks)
@@ -479,20 +616,32 @@
             StaffTicket(Event(home, camp.EType, 1, camp.Periods[i % 3]), counselor);
         }
     };
-    const auto trips = [&](Routine routine) {
-        Run(routine, orvo::kCSVFile);  // fills the caches a run may use
+    const auto trips = [](const auto& run) {
+        run();  // fills the caches a run may use
         const quint64 start = PeopleFixture::RoundTrips();
-        Run(routine, orvo::kCSVFile);
+        run();
         return PeopleFixture::RoundTrips() - start;
     };
     grow(1);
     for (const Routine routine :
          {Reports::PrintDaysNightsOff, Reports::PrintTimeOffPlans, Reports::PrintTimeOffConflicts}) {
-        const quint64 few = trips(routine);
+        const auto report = [&] { Run(routine, orvo::kCSVFile); };
+        const quint64 few = trips(report);
         grow(4);
-        EXPECT_EQ(trips(routine), few);
+        EXPECT_EQ(trips(report), few);
         EXPECT_LE(few, 6u);
     }
+    // The count alone, of heads and of shares.
+    for (const bool adjust : {false, true}) {
+        SCOPED_TRACE(adjust);
+        const auto count = [adjust] {
+            std::vector<Reports::CountRow> rows;
+            EXPECT_TRUE(Reports::CountStaff({QStringLiteral("DayOff"), QStringLiteral("NitOff")}, adjust, rows));
+        };
+        const quint64 few = trips(count);
+        grow(4);
+        EXPECT_EQ(trips(count), few);
+    }
 }
 
 }  // namespace
